The layout size code in LayoutUtility states the same rules several times. The filter for which components count is written out in both GetLayoutProperty and GetSizes, and the choice between width and height is repeated for every property in GetSizes and again in GetMinSize, GetPreferredSize and GetFlexibleSize. The two routes have to give the same sizes, but only careful copying keeps them equal. Please make each of these rules live in one place that both routes use. Signatures and results must stay exactly as they are, including the height being used for any axis other than 0.

There are two routes to a layout size here. GetSizes fills three winners in one walk over the components, and the single-size getters go through GetLayoutProperty, which walks once per property. The comment at the top promises that both routes give the same result. That promise matters to the program: the horizontal or vertical layout group and the layout rebuilder read GetSizes, while the content size fitter reads GetMinSize and GetPreferredSize. If the routes drifted apart, a group and a fitter could disagree about the same rect.

At present nothing but matching copies supports the promise. GetLayoutProperty casts each component to ILayoutElement and offers its value when the cast succeeds and isActiveAndEnabled() is true. GetSizes makes the same test in inverted form, with a continue. A new condition on which elements take part would have to be added to both loops, and forgetting one of them would still compile.

The axis choice is repeated more often. GetSizes has three ternaries on axis == 0, and the three getters have one each, with a separate lambda for width and for height. That makes six ternaries and twelve accessor calls for what is really a table of two rows and three columns. A slip such as minWidth in a height branch would be easy to overlook, because the surrounding text looks the same everywhere.

I want two small helpers in the anonymous namespace. ForEachElement owns the walk and the filter, and passes each accepted element to a callable. PropertiesOf turns an axis into an AxisProperties value holding three pointers to const member functions of ILayoutElement: min, preferred and flexible. With these, GetLayoutProperty and GetSizes differ only in what they offer to their winners, and each getter just names the property it wants.

The obvious alternative is to let the getters call GetSizes and pick one field, which would remove even more text. I decide against it because GetMinSize would then also call the preferred and flexible accessors of every element, and those are virtual functions that may do real work. The opposite alternative, building GetSizes from three GetLayoutProperty calls, would turn its single walk into three. Sharing the pieces below both routes keeps the number of walks and the accessors each function calls as they are today.

Pointers to members fit the existing interface without touching it. GetLayoutProperty takes a std::function<float(const ILayoutElement&)>, and std::function accepts a pointer to a const member function and invokes it on the element it receives. The accessors are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a derived element reports its own size just as it does through the lambdas. Code that passes its own callable to GetLayoutProperty, as the UI kit does, is unaffected.

As an example, take an object with an enabled element of priority 0 and minWidth 30, and a disabled element of priority 1 and minWidth 80. For axis 0, GetMinSize gives 30 today because the second element fails isActiveAndEnabled(), and GetSizes reports a min of 30 because its continue skips that element. Under the new code both functions receive only the first element from ForEachElement and read minWidth through the same pointer, so both still give 30.

A second example covers the lower bound on the preferred size. With one enabled element whose minHeight is 50 and preferredHeight is 30, axis 1 gives 50 from GetPreferredSize, because the std::max with GetMinSize lifts the 30. GetSizes applies its own std::max to min.value and preferred.value and also reports 50. I leave those two expressions alone. They work on results that have already been computed in different forms, and a helper around a single std::max call would hide more than it saves.

The edge case to preserve is an axis that is neither 0 nor 1. Every ternary today tests axis == 0 and otherwise reads the height, so an axis of 2 yields heights. PropertiesOf keeps that test, with the heights as the fallthrough, instead of indexing an array, which would read out of bounds for such a value. The walk also keeps component order, and GetPreferredSize still evaluates the preferred property before the min size. The header comment should now say that the two routes share the walk and the axis choice, since that is what backs its claim.

Existing tests should pass unchanged, as no result differs. A useful extra test would give one object several elements, one of them disabled, with six distinct values per element, and compare every field of GetSizes with the matching getter on both axes. Distinct values matter because a swapped entry in PropertiesOf would now affect both routes equally, so the test should also check the expected numbers and not only that the routes agree.

@@ -3,6 +3,7 @@
  * together with its priority. A running winner per property is kept during the walk, so nothing is
  * collected or sorted. GetSizes fills three winners in one walk, while the single-size getters
  * each go through GetLayoutProperty and walk once per property. Both routes start from zero and
+ * share the walk (ForEachElement) and the choice between width and height (PropertiesOf), so they
  * give the same result.
  */
 #include "engine/canvas/LayoutUtility.h"
@@ -36,6 +37,27 @@
     }
 };
 
+// The getters of the three layout sizes along one axis.
+struct AxisProperties {
+    using Property = float (ILayoutElement::*)() const;
+    Property min, preferred, flexible;
+};
+
+// Axis 0 reads the widths, any other value the heights.
+AxisProperties PropertiesOf(int axis) {
+    if (axis == 0)
+        return {&ILayoutElement::minWidth, &ILayoutElement::preferredWidth, &ILayoutElement::flexibleWidth};
+    return {&ILayoutElement::minHeight, &ILayoutElement::preferredHeight, &ILayoutElement::flexibleHeight};
+}
+
+// Calls visit(element) for each active and enabled layout element on the rect's object, in component order.
+template <class Visit> void ForEachElement(const RectTransform& rect, Visit&& visit) {
+    for (Component* component : rect.gameObject().components()) {
+        auto* element = dynamic_cast<ILayoutElement*>(component);
+        if (element && component->isActiveAndEnabled()) visit(*element);
+    }
+}
+
 } // namespace
 
 float LayoutUtility::GetLayoutProperty(const RectTransform& rect,
@@ -44,48 +66,36 @@
     // The default sits in the winner at the lowest priority, so it survives only when nothing
     // replaces it.
     Winner best{defaultValue};
-    for (Component* component : rect.gameObject().components()) {
-        auto* element = dynamic_cast<ILayoutElement*>(component);
-        if (element && component->isActiveAndEnabled()) best.Offer(property(*element), element->layoutPriority());
-    }
+    ForEachElement(rect, [&](const ILayoutElement& element) {
+        best.Offer(property(element), element.layoutPriority());
+    });
     return best.value;
 }
 
 LayoutUtility::Sizes LayoutUtility::GetSizes(const RectTransform& rect, int axis) {
+    const AxisProperties properties = PropertiesOf(axis);
     Winner min, preferred, flexible;
-    for (Component* component : rect.gameObject().components()) {
-        auto* element = dynamic_cast<ILayoutElement*>(component);
-        if (!element || !component->isActiveAndEnabled()) continue;
-        const int priority = element->layoutPriority();
-        min.Offer(axis == 0 ? element->minWidth() : element->minHeight(), priority);
-        preferred.Offer(axis == 0 ? element->preferredWidth() : element->preferredHeight(), priority);
-        flexible.Offer(axis == 0 ? element->flexibleWidth() : element->flexibleHeight(), priority);
-    }
+    ForEachElement(rect, [&](const ILayoutElement& element) {
+        const int priority = element.layoutPriority();
+        min.Offer((element.*properties.min)(), priority);
+        preferred.Offer((element.*properties.preferred)(), priority);
+        flexible.Offer((element.*properties.flexible)(), priority);
+    });
     // A min of 50 with a preferred of 30 reports 50 for both.
     return {min.value, std::max(min.value, preferred.value), flexible.value};
 }
 
 float LayoutUtility::GetMinSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minWidth(); }, 0)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.minHeight(); }, 0);
+    return GetLayoutProperty(rect, PropertiesOf(axis).min, 0);
 }
 
 float LayoutUtility::GetPreferredSize(const RectTransform& rect, int axis) {
-    const float preferred = axis == 0
-                                ? GetLayoutProperty(
-                                      rect, [](const ILayoutElement& e) { return e.preferredWidth(); }, 0)
-                                : GetLayoutProperty(
-                                      rect, [](const ILayoutElement& e) { return e.preferredHeight(); }, 0);
+    const float preferred = GetLayoutProperty(rect, PropertiesOf(axis).preferred, 0);
     return std::max(GetMinSize(rect, axis), preferred);
 }
 
 float LayoutUtility::GetFlexibleSize(const RectTransform& rect, int axis) {
-    return axis == 0 ? GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleWidth(); }, 0)
-                     : GetLayoutProperty(
-                           rect, [](const ILayoutElement& e) { return e.flexibleHeight(); }, 0);
+    return GetLayoutProperty(rect, PropertiesOf(axis).flexible, 0);
 }
 
 } // namespace engine
